The request-count tests cover only some of the ways the debtor list and the titles screen ask the backend. Typing is counted for the name field alone. Pressing Enter, closing a recording sheet, a second list change in a row, and a list change after the debtor list is closed are not counted at all. The debtor list's opening, rebuild and typing checks also look at one request path, so an extra REST query of another kind passes unnoticed. Please count these cases, and make those three checks fail on any stray REST request, as the titles opening check does.

The purpose of these tests is to pin down how many requests each user action costs. The backend keeps a count per method and path, and takeCounts() returns the counts and resets them. For the debtor list, the present checks read one entry out of that object with countIn(takeCounts(), kListRequest). Only the titles screen test builds the full set of REST entries and compares it with an expected object.

That difference leaves a real blind spot. Suppose opening the debtor list began to send a GET on /rest/v1/usuarios as well as its list request. The present opening check reads the count for "POST /rest/v1/rpc/buscardados", gets 1, and passes. The plain rebuild check has the same weakness: it asks for 0 list requests, so a rebuild that queried some other table would still satisfy it.

The second gap is in which actions are exercised. The typing test uses DebtorList::NameField only, while the model has four filter fields, each with its own debounce delay and key. DebtorList::submit(), which is what Enter calls, refreshes without any quiet time. On the titles screen, sheetClosed() asks again for the template and the titles. None of these is counted today, although a doubled request in any of them is the kind of regression this suite exists to catch.

I move the filtering that the titles test does inline into a helper, takeRestRequests(), which returns the REST entries as the text of a JSON object. A second helper, requestText(), writes expected counts in the same form. Comparing two QStrings keeps the property the titles test already has: a failure prints both sides, so the stray path appears in the message. Comparing Json values directly would be shorter, but the failure output would probably say little.

With the example above, takeRestRequests() gives {"GET /rest/v1/usuarios":1,"POST /rest/v1/rpc/buscardados":1}, while requestText({{kListRequest, 1}}) gives {"POST /rest/v1/rpc/buscardados":1}. The comparison fails and names the extra query. On a correct opening both texts are {"POST /rest/v1/rpc/buscardados":1}. For a rebuild the expected text is {}, which states that no REST request at all was sent.

An empty expectation needs care, because takeCounts() returns a null Json when the admin request does not answer 200. Filtering a null value would also produce {}, and the rebuild check would then pass without having counted anything. takeRestRequests() therefore returns a different text whenever the counts are not an object, so a failing counter cannot pass as silence.

In the opening test I also wait for list.startDate() to reach DebtorList::kInitialStartDate before taking the counts. The screen fills in that date by itself after its first frame, and the date is meant to take effect only from the next refresh. Waiting for it makes sure the single counted request covers that step as well, instead of relying on the settle time to include it.

For the remaining filter fields I add a data-driven test with rows for the code, the start date and the end date. It does not copy the name test's rhythm of waiting a third of the quiet time between keystrokes. The delay is a function of the field, and a short one would make that rhythm fragile. The burst is typed with no event loop turn in between, so it falls inside whatever quiet time the field has. Typing "1", "12" and "123" into the code field must therefore give a count of 1, whereas a field without debouncing would give 3. The wait allows for the field's own delay plus five seconds.

The name test keeps its two bursts and its checks during the pauses, because it is the one that shows nothing is sent before the pause. Only its setup and its final total change. The total becomes a comparison of all REST requests with two list requests, so the existing count of 2 is still required.

The Enter test presses twice, with a fresh count each time. After each answer it calls rebuild() and lets things settle, then expects one list request in total. That covers both halves of the cache rule: a refresh must ask again even though the filters have not changed, and the answer it brings must serve the next rebuild. If submit() reused the cached answer, the count would stay at 0. If the rebuild missed the cache, it would reach 2.

The list change test at present makes one change and expects one request. I repeat the change so that a subscription which only works once, or which sends more with each event, is caught as well. These checks stay on kListRequest and do not compare every REST request, because changeListRow() itself posts to /rest/v1/listasconsultaapi. That request probably appears in the same counts, and it belongs to the test, not to the screen.

I also add the case with no screen left open. The present test closes three models but always opens a fourth before the change, so it cannot tell whether closing ends the refreshes or whether the next opening merely replaces the old subscription. The new test waits until the channel has joined, destroys the only model, makes a change and expects 0 list requests. Like any check for absence, it is only as strong as the settle time, which is 500 ms here as in the other tests.

For the titles screen, closing a sheet twice must each time give one template query and one titles request. sheetClosed() returns no future, so the test waits until both counts reach 1, settles, and then compares the full set. The debtor list and the titles go through the same buscardados path, so a debtor list refetching underneath would raise that count to 2. For this reason the debtor list object stays alive in both titles tests, as it does today in the opening test.

Two small helpers keep the setup short. openSettled() starts a debtor list, waits for its answer, settles and resets the counts. It returns false if any of that fails, so the tests wrap it in QVERIFY. firstDebtor() takes the list from its caller and returns an invalid QVariant when there is no debtor, since QVERIFY cannot be used in a function that returns a value. No existing expectation is relaxed, and the comment at the top of the tests has to name the wider set of counted actions.

@@ -1,7 +1,10 @@
 // How many requests the debtor list and the titles screen send, counted at the backend:
-// one list request on opening and none on a plain rebuild, one per pause while a name is
-// typed, one template query plus one titles request when the titles screen opens, and one
-// list request per change of the backend's lists however often the screen was reopened.
+// one list request on opening and none on a plain rebuild, one per pause while a filter
+// field is typed in and one per Enter, one template query plus one titles request when the
+// titles screen opens and again when a recording sheet closes, and one list request per
+// change of the backend's lists however often the screen was reopened, none once it is
+// closed. Except around those changes, which are REST requests of the test's own, every
+// REST request is counted, so a stray one of another kind fails too.
 // Also, against the seed's two templates per company: the template editor keeps to the one
 // the titles screen sends, not the automation's, across saves.
 
@@ -18,6 +21,7 @@
 #include "pages/lista_clientes_deb_s_u_p_a/listaclientesdebsupamodel.h"
 #include "pages/lista_titulos_deb_s_u_p_a/listatitulosdebsupamodel.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtTest>
@@ -60,6 +64,46 @@
         return Json::parse(reply.body.toStdString(), nullptr, false).value(key.toStdString(), 0);
     }
     static int countIn(const Json &counts, const QString &key) { return counts.value(key.toStdString(), 0); }
+    // Request counts as one text, so a failed comparison prints both sides.
+    static QString requestText(const QMap<QString, int> &requests)
+    {
+        Json counts = Json::object();
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+            counts[it.key().toStdString()] = it.value();
+        return QString::fromStdString(counts.dump());
+    }
+    // Every REST request since the last counts taken, written as requestText() does, and a
+    // fresh start.
+    QString takeRestRequests() const
+    {
+        const Json counts = takeCounts();
+        if (!counts.is_object())
+            return QStringLiteral("the backend gave no counts");
+        Json restRequests = Json::object();
+        for (const auto &[key, value] : counts.items()) {
+            if (key.find(" /rest/v1/") != std::string::npos)
+                restRequests[key] = value;
+        }
+        return QString::fromStdString(restRequests.dump());
+    }
+
+    // Opens `list` as the screen does, lets its requests settle and starts the counts afresh.
+    bool openSettled(DebtorList &list) const
+    {
+        list.start();
+        if (!QTest::qWaitFor([&list] { return list.answered(); }))
+            return false;
+        QTest::qWait(kSettleMs);
+        return takeCounts().is_object();
+    }
+    // The code of the first debtor `list` shows; invalid when there is none.
+    static QVariant firstDebtor(DebtorList &list)
+    {
+        list.rebuild();
+        if (!QTest::qWaitFor([&list] { return list.answered(); }) || list.customers().isEmpty())
+            return {};
+        return list.customers().first().toMap().value(QStringLiteral("codcli"));
+    }
 
     static bool changeChannelJoined()
     {
@@ -134,22 +178,37 @@
         list.start();
         QTRY_VERIFY(list.answered());
         QVERIFY2(!list.customers().isEmpty(), "the demo company should have debtors");
-        QTest::qWait(kSettleMs);
-        QCOMPARE(countIn(takeCounts(), kListRequest), 1);
+        // The screen fills in its default start date by itself; that must not cost a request.
+        QTRY_COMPARE(list.startDate(), DebtorList::kInitialStartDate);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(takeRestRequests(), requestText({{kListRequest, 1}}));
 
         list.rebuild();
         list.rebuild();
         QTest::qWait(kSettleMs);
-        QCOMPARE(countIn(takeCounts(), kListRequest), 0);
+        QCOMPARE(takeRestRequests(), requestText({}));
+    }
+
+    void enterInAFieldSendsOneRequest()
+    {
+        DebtorList list;
+        QVERIFY(openSettled(list));
+
+        for (int pressed = 0; pressed < 2; ++pressed) {
+            list.submit();
+            QTRY_COMPARE(countOf(kListRequest), 1);
+            QTRY_VERIFY(list.apiRequestCompleted());
+            // The new answer is cached in its turn: a rebuild after it costs nothing.
+            list.rebuild();
+            QTest::qWait(kSettleMs);
+            QCOMPARE(takeRestRequests(), requestText({{kListRequest, 1}}));
+        }
     }
 
     void typingANameSendsOneRequestPerPause()
     {
         DebtorList list;
-        list.start();
-        QTRY_VERIFY(list.answered());
-        QTest::qWait(kSettleMs);
-        takeCounts();
+        QVERIFY(openSettled(list));
 
         const int quietMs = DebtorList::debounceDelayMs(DebtorList::NameField);
         const QString key = DebtorList::debounceKey(DebtorList::NameField);
@@ -165,7 +224,32 @@
             QTRY_COMPARE(countOf(kListRequest), pauses);
         }
         QTest::qWait(kSettleMs);
-        QCOMPARE(countIn(takeCounts(), kListRequest), 2);
+        QCOMPARE(takeRestRequests(), requestText({{kListRequest, 2}}));
+    }
+
+    void otherFilterFieldsSendOneRequestPerBurst_data()
+    {
+        QTest::addColumn<DebtorList::Field>("field");
+        QTest::addColumn<QStringList>("burst");
+        QTest::newRow("code") << DebtorList::CodeField << QStringList{"1", "12", "123"};
+        QTest::newRow("start date") << DebtorList::StartDateField << QStringList{"15", "15/03", "15/03/2024"};
+        QTest::newRow("end date") << DebtorList::EndDateField << QStringList{"31", "31/12", "31/12/2030"};
+    }
+
+    void otherFilterFieldsSendOneRequestPerBurst()
+    {
+        QFETCH(DebtorList::Field, field);
+        QFETCH(QStringList, burst);
+        DebtorList list;
+        QVERIFY(openSettled(list));
+
+        // Typed without a pause, so the burst falls within the quiet time of any field.
+        for (const QString &typed : burst)
+            list.editField(field, typed);
+        const int timeoutMs = DebtorList::debounceDelayMs(field) + 5000;
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(kListRequest), 1, timeoutMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(takeRestRequests(), requestText({{kListRequest, 1}}));
     }
 
     void listChangeRefreshesOnceAfterReopenings()
@@ -185,11 +269,29 @@
         QTest::qWait(kSettleMs); // the server confirms the database subscription shortly after the join
         takeCounts();
 
+        for (int change = 0; change < 2; ++change) {
+            QVERIFY(changeListRow());
+            QTRY_COMPARE(countOf(kListRequest), 1);
+            QTRY_VERIFY(list.apiRequestCompleted());
+            QTest::qWait(kSettleMs);
+            QCOMPARE(countIn(takeCounts(), kListRequest), 1);
+        }
+    }
+
+    void listChangeSendsNothingOnceTheScreenIsClosed()
+    {
+        {
+            DebtorList closed;
+            QVERIFY(openSettled(closed));
+            QTRY_VERIFY(changeChannelJoined());
+            QTest::qWait(kSettleMs);
+        }
+        QTest::qWait(kSettleMs);
+        takeCounts();
+
         QVERIFY(changeListRow());
-        QTRY_COMPARE(countOf(kListRequest), 1);
-        QTRY_VERIFY(list.apiRequestCompleted());
-        QTest::qWait(kSettleMs);
-        QCOMPARE(countIn(takeCounts(), kListRequest), 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(countIn(takeCounts(), kListRequest), 0);
     }
 
     void templateEditorKeepsToTheTemplateTheTitlesScreenSends()
@@ -221,10 +323,8 @@
     void titlesScreenOpensWithOneTemplateQueryAndOneTitlesRequest()
     {
         DebtorList list;
-        list.rebuild();
-        QTRY_VERIFY(list.answered());
-        QVERIFY(!list.customers().isEmpty());
-        const QVariant customer = list.customers().first().toMap().value(QStringLiteral("codcli"));
+        const QVariant customer = firstDebtor(list);
+        QVERIFY(customer.isValid());
         QTest::qWait(kSettleMs);
         takeCounts();
 
@@ -236,14 +336,27 @@
         QVERIFY2(!titles.titles().isEmpty(), "a debtor should have open titles");
         QTest::qWait(kSettleMs);
         // Every REST request counted: these two and nothing else.
-        const Json counts = takeCounts();
-        Json restRequests = Json::object();
-        for (const auto &[key, value] : counts.items()) {
-            if (key.find(" /rest/v1/") != std::string::npos)
-                restRequests[key] = value;
-        }
-        const Json expected = {{kTemplateQuery.toStdString(), 1}, {kListRequest.toStdString(), 1}}; // sorted keys
-        QCOMPARE(QString::fromStdString(restRequests.dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(takeRestRequests(), requestText({{kTemplateQuery, 1}, {kListRequest, 1}}));
+    }
+
+    void titlesScreenAsksAgainOnceWhenASheetCloses()
+    {
+        DebtorList list; // stays open underneath, as in the app, and must not ask again
+        const QVariant customer = firstDebtor(list);
+        QVERIFY(customer.isValid());
+        TitlesScreen titles;
+        titles.setCodcli(customer);
+        QVERIFY(awaitFuture(titles.rebuild()));
+        QTest::qWait(kSettleMs);
+        takeCounts();
+
+        for (int closing = 0; closing < 2; ++closing) {
+            titles.sheetClosed();
+            QTRY_COMPARE(countOf(kTemplateQuery), 1);
+            QTRY_COMPARE(countOf(kListRequest), 1);
+            QTest::qWait(kSettleMs);
+            QCOMPARE(takeRestRequests(), requestText({{kTemplateQuery, 1}, {kListRequest, 1}}));
+        }
     }
 };
 
